`valueAt` and `valuesAt` in the keyframe track each carry their own copy of the evaluation rules: holding the last key, taking the later key of a step, and following a segment's slope. The two copies test the cases in a different order, and a fix to one can easily miss the other, so a track could give one number as a single value and another as a component. Please have both take their numbers from one shared statement of these rules, and likewise for the wrapping time difference. Results must stay exactly as they are, and comments should match.

The evaluation of a track at a time has three cases. At or after the last key, the key's values hold. When the segment after the found key has a duration of 0, the later key's values apply. Otherwise the result is the offset from the key times the slope, plus the key's value. Today `valueAt` spells this out for component 0, and `valuesAt` spells it out again for a whole key.

The two versions agree, but only because someone has kept them in agreement. `valueAt` tests for the last key first and for the step second. `valuesAt` builds a segment pointer that may be null, tests for the step first and leaves the last key to the final `else`. The explanation of when a step can occur at all stands only in `valuesAt`, which refers back to `valueAt` for the rule. To check that they match, a reader has to put two differently shaped functions side by side.

The step case shows what a missed copy would cost. Take an integer track with values 3 and 8, both at time 500, evaluated at local time 100. `findKey` gives index 0, the segment has duration 0, and its slope is 5 divided by 0, which is infinite. Both functions return 8 now, because both test the duration before they use the slope. If one of them lost that test, it would compute -400 times infinity, and `fromDouble` would saturate to `INT32_MIN`.

I want to split evaluation into two questions: where a time falls on the track, and what a component is worth there. The first is the same for every component, so it is answered once per call. I put it in `locate`, which takes the keys, the segments, the index from `findKey` and the local time, and returns a small `TrackPosition`. That record holds the key whose values apply, a pointer to the segment if there is a slope to follow, and the offset in milliseconds. `componentAt` answers the second question from that record.

With this split, the last key and the step become one case for the reader of a position. Both mean that some key's values apply unchanged, so `locate` returns a null segment for both and differs only in which key it picks. After the last key it picks the found key, and for a step it picks the next one. `componentAt` then has a single branch: without a segment it returns the key's value, and with one it adds the offset times the slope.

In the same step example, `locate` sees duration 0 and returns the second key with no segment, so both functions still give 8. A ramp goes the other way. With keys {0, 100} at 0 and {64, -156} at 1024, the slopes are 0.0625 and -0.25. At local time -8 the offset is -8, so the components are -0.5 and 102, and truncation gives 0 and 102. The present code does that arithmetic in double and so does the new code, with the same operands.

The simplest alternative is to have `valueAt` return the first element of `valuesAt`. That does not fit, because `valueAt` is const and `valuesAt` fills the member `output`. It would also evaluate components that nobody asked for, and a caller still holding the reference from an earlier `valuesAt` would see its contents change. Calling a single-component evaluation in a loop from `valuesAt` is no better if it repeats the key search for each component.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing here needs access to more than the two vectors. Free functions in the unnamed namespace, next to `fromDouble`, are enough. They do not depend on `Value` either, since keys and slopes are stored as floats for both kinds of track. The conversion to `Value` stays in the two callers, as the last step.

The guards before evaluation stay where they are, because they differ on purpose. With no keys, or with a first key that has no values, `valueAt` has to return something and returns 0. `valuesAt` returns an empty list when there are no keys, and for a key without values its loop runs zero times, which also leaves the list empty. Moving those guards into `locate` would force one answer on two functions that need different ones.

`TrackPosition` holds a reference to a key and a pointer to a segment, so it is valid only while `keyList` and `segmentList` stay unchanged. Both functions use it within a single call and never store it. `valuesAt` writes to `output` while the position is alive, but `output` is a separate vector, so growing it does not disturb the key or the segment.

There is a smaller duplication of the same kind in the time arithmetic. `makeSegment` and `localTime` both subtract through `uint32_t` so that the difference wraps instead of overflowing, and only `localTime` says why. I give that a name, `ticksBetween`, with the explanation attached. A track started at 2147483647 and read at clock time -2147483648 is at local time 1 both before and after. The offset inside `locate` must not use it: that offset is computed in `int64_t` because it has to be exact, and I keep it that way.

Some comments need to follow the code. The remark in `findKey` says that before the first key the segment of key 0 extrapolates, which is not true when that segment is a step, so it should point to `locate` instead. The note in `makeSegment` that evaluation never reads an infinite slope should say where this is guaranteed. The introduction at the top should mention that single values and whole keys share their evaluation.

Callers should notice nothing, since signatures, results and the segment table stay the same. A useful test pins the agreement itself: for an integer and a float track, compare `valueAt` with the first element of `valuesAt` before the first key, on a key, between keys and after the last key. It should repeat this for a track whose first two keys share a time, and check the expected number as well, because two functions that share their code could now be wrong together.

@@ -1,5 +1,6 @@
 // Keyframe track arithmetic: segment table, key search and linear evaluation, shared by
-// IntTrack and FloatTrack.
+// IntTrack and FloatTrack. Single values and whole keys are evaluated by the same two
+// functions, locate() and componentAt(), so the rules for clamping, steps and ramps stand once.
 #include "animation/KeyframeTrack.h"
 
 #include <algorithm>
@@ -21,6 +22,40 @@
 }
 
 template <> float fromDouble<float>(double value) { return float(value); }
+
+// Time from one tick to another. The difference wraps like the 32-bit tick arithmetic
+// instead of overflowing.
+int32_t ticksBetween(int32_t from, int32_t to) {
+    return int32_t(uint32_t(to) - uint32_t(from));
+}
+
+// Where a local time falls on a track: the key whose values apply and, on a ramp, the
+// segment whose slopes are added to them. It refers into the track's own tables, so it is
+// only good until the next key is added.
+struct TrackPosition {
+    const TrackKey& key;
+    const TrackSegment* segment; // null: the key's values apply unchanged
+    double offset;               // ms from the key, negative before key 0
+};
+
+// index is the result of findKey() for the same local time; there must be at least one key.
+TrackPosition locate(const std::vector<TrackKey>& keys, const std::vector<TrackSegment>& segments,
+                     size_t index, int32_t local) {
+    const TrackKey& key = keys[index];
+    if (index + 1 >= keys.size()) return {key, nullptr, 0.0}; // at or after the last key: clamp
+    const TrackSegment& segment = segments[index];
+    // A step: the later key wins, instead of multiplying by an infinite slope. Only reachable
+    // before a first key that shares its time with the second.
+    if (segment.duration == 0) return {keys[index + 1], nullptr, 0.0};
+    return {key, &segment, double(int64_t(local) - int64_t(key.time))}; // exact, never wraps
+}
+
+// The value of component k at a position, before conversion to the track's value type.
+double componentAt(const TrackPosition& position, size_t k) {
+    double value = double(position.key.values[k]);
+    if (!position.segment) return value;
+    return position.offset * double(position.segment->slopes[k]) + value;
+}
 } // namespace
 
 template <typename Value> void KeyframeTrack<Value>::addKey(Value value, int32_t time) {
@@ -51,9 +86,9 @@
     const TrackKey& from = keyList[index - 1];
     const TrackKey& to = keyList[index];
     TrackSegment segment;
-    segment.duration = int32_t(uint32_t(to.time) - uint32_t(from.time));
+    segment.duration = ticksBetween(from.time, to.time);
     segment.slopes.reserve(to.values.size());
-    // A duration of 0 gives an infinite or undefined slope; evaluation never reads it.
+    // A duration of 0 gives an infinite or undefined slope; locate() never hands it out.
     for (size_t k = 0; k < to.values.size(); ++k)
         segment.slopes.push_back(
             float((double(to.values[k]) - double(from.values[k])) / double(segment.duration)));
@@ -80,45 +115,28 @@
     size_t count = size_t(std::upper_bound(keyList.begin(), runEnd, localTime, later) - keyList.begin());
     if (count == ascendingKeys)
         while (count < keyList.size() && keyList[count].time <= localTime) ++count;
-    return count == 0 ? 0 : count - 1; // before the first key: key 0, whose segment extrapolates
+    return count == 0 ? 0 : count - 1; // before the first key: key 0, see locate() for its value
 }
 
 template <typename Value> int32_t KeyframeTrack<Value>::localTime(int32_t clockTime) const {
-    // A track that was never started is always at local time 0. The difference wraps like
-    // the 32-bit tick arithmetic instead of overflowing.
-    return started ? int32_t(uint32_t(clockTime) - uint32_t(startTime)) : 0;
+    // A track that was never started is always at local time 0.
+    return started ? ticksBetween(startTime, clockTime) : 0;
 }
 
 template <typename Value> Value KeyframeTrack<Value>::valueAt(int32_t clockTime) const {
     if (keyList.empty() || keyList.front().values.empty()) return Value(0); // no value to give
     int32_t local = localTime(clockTime);
-    size_t i = findKey(local);
-    const TrackKey& key = keyList[i];
-    if (i + 1 >= keyList.size()) return fromDouble<Value>(key.values[0]); // at or after the last key: clamp
-    const TrackSegment& segment = segmentList[i];
-    if (segment.duration == 0) return fromDouble<Value>(keyList[i + 1].values[0]); // a step: later key wins
-    double offset = double(int64_t(local) - int64_t(key.time)); // exact, negative before key 0
-    return fromDouble<Value>(offset * double(segment.slopes[0]) + double(key.values[0]));
+    const TrackPosition position = locate(keyList, segmentList, findKey(local), local);
+    return fromDouble<Value>(componentAt(position, 0));
 }
 
 template <typename Value> const std::vector<Value>& KeyframeTrack<Value>::valuesAt(int32_t clockTime) {
     output.clear();
     if (keyList.empty()) return output;
     int32_t local = localTime(clockTime);
-    size_t i = findKey(local);
-    const TrackKey& key = keyList[i];
-    const TrackSegment* segment = i + 1 < keyList.size() ? &segmentList[i] : nullptr;
-    if (segment && segment->duration == 0) {
-        // Only reachable before a first key that shares its time with the second: the step's
-        // later key applies, as for valueAt, instead of multiplying by an infinite slope.
-        for (float value : keyList[i + 1].values) output.push_back(fromDouble<Value>(value));
-    } else if (segment) {
-        double offset = double(int64_t(local) - int64_t(key.time));
-        for (size_t k = 0; k < key.values.size(); ++k)
-            output.push_back(fromDouble<Value>(offset * double(segment->slopes[k]) + double(key.values[k])));
-    } else {
-        for (float value : key.values) output.push_back(fromDouble<Value>(value));
-    }
+    const TrackPosition position = locate(keyList, segmentList, findKey(local), local);
+    for (size_t k = 0; k < position.key.values.size(); ++k)
+        output.push_back(fromDouble<Value>(componentAt(position, k)));
     return output;
 }
 
